The H.265 run over UDP in the publisher's FFmpeg tests checks less than the parameterised UDP test for the input layouts. Both collect a loopback capture, wait for late datagrams and inspect the transport stream, but the sequence is written out twice. The H.265 copy leaves out the check that each datagram holds whole packets of 188 bytes, although the table inspection depends on it. Both UDP tests should go through one shared sequence with the same checks, and a datagram of the wrong size should be reported with the name of its case.

The parameterised test RunsIntoMpegTsOverUdp and the first block of H265OverUdpAndH264ThroughTheProxyToNginx do the same job. Each creates a UdpCapture, builds a command line whose output is capture.url(), runs it through runEncoder and calls expectRanAndEnded. Each then keeps the event loop turning for 100 ms and passes the captured bytes to expectDvbTransportStream. The only real inputs that differ are the request, the feed address, whether cards go in on standard input, and the name used in failure messages.

The two copies have already drifted apart. The layout test asserts for every captured size that size % 188 is 0, and its comment says why: without whole packets, the steps in firstSection() would lose the packet borders. The H.265 block goes from the wait straight to expectDvbTransportStream, so the assumption behind the table inspection goes unchecked there. The comment explaining the odd waitUntil call, whose condition is never true, also exists in the layout test alone, so a reader of the H.265 block has to guess what that call is for.

Two example captures show the difference. For datagrams of 1316 bytes, 1316 % 188 is 0, so the layout test accepts them today, and both tests accept them once they share the sequence. If a datagram of 1000 bytes turned up, 1000 % 188 would be 60. The layout test stops at that today, but the H.265 block never looks at the size. It would either pass, if the tables happened to lie before the shift, or probably fail later on a missing table, which points away from the cause. With the shared sequence the H.265 run fails on 60 against 0, and the message carries "hevc".

I put the whole sequence into one function, expectRunsOverUdp, which takes exactly those four inputs. Copying the missing loop into the H.265 block would close today's gap, but it would leave two copies that can drift again. Moving only the size check into expectDvbTransportStream would be a smaller step, but that function receives joined bytes, and the datagram borders are no longer known there. The capture has to be in reach, so the function that owns the capture is the right place for the check.

The feed parameter is a std::optional<QUrl>, because the layout test passes feed(), which can be empty, while the H.265 block passes feed->url(), a plain QUrl that converts implicitly. The capture becomes a local of the shared function. It therefore exists before the arguments are built and lives until the last check has read its bytes, as it does in both tests now. The remaining arguments of ffmpegArguments keep the values that both calls already use, and runEncoder keeps its default duration in both cases.

The size check is an ASSERT, so I have to look at what a failure now leaves. In the layout test it ends the test body today. In the shared function it ends that function only, but the call is the last statement of the test, so nothing else runs after it. In the H.265 test the code goes on to the nginx part after a failure. That suits me, because the proxy run does not depend on the UDP capture and can still give a useful result.

The comments have to move with the code. The remark that the request's own address comes from a documentation range, and that the datagrams go to the capture instead, applies to both requests, so it belongs on the shared function. The note in the H.265 block about comparing stream kinds and PIDs stays beside request.hevc, since it explains why that case exists. The block keeps its braces, because the nginx part declares another request further down.

These are tests themselves, so the cases pin the behaviour down: every layout and the H.265 request must run until asked to end, deliver whole packets and show the expected tables. The size check should hold for H.265 as well, since choosing another video codec probably does not change how the MPEG-TS output is cut into datagrams. That expectation is worth confirming by running the H.265 test with the real FFmpeg.

@@ -404,6 +404,24 @@
     }
 }
 
+// Runs the command line of a DVB request into a loopback UDP port and checks the run, the datagrams and the
+// transport stream they make up. The requests name an address from a range reserved for documentation;
+// capture.url(), passed to ffmpegArguments(), is where the datagrams go.
+void expectRunsOverUdp(const PublishRequest& request, const std::optional<QUrl>& feed, bool cardPipe,
+                       const char* what) {
+    UdpCapture capture;
+    const auto run =
+        runEncoder(ffmpegArguments(request, feed, false, std::nullopt, capture.url(), std::nullopt), cardPipe);
+    expectRanAndEnded(run, cardPipe);
+    // The condition is never true: the call just keeps the event loop turning for 100 ms, so that
+    // datagrams still waiting in the socket reach the capture.
+    waitUntil([] { return false; }, std::chrono::milliseconds(100));
+    // Each datagram must hold whole packets of 188 bytes, for example 7 x 188 = 1316. Otherwise
+    // the steps in firstSection() would lose the packet borders.
+    for (const auto size : capture.sizes()) ASSERT_EQ(size % 188, 0) << what;
+    expectDvbTransportStream(capture.bytes(), what);
+}
+
 // The input combinations of the publisher, turned into requests by SetUp() and shape(). cardOnly
 // and cardAndBlack yield the same camera and relay settings; they differ in the legacy timing
 // variable that SetUp() sets for the latter.
@@ -470,20 +488,8 @@
 }
 
 TEST_P(PublisherLine, RunsIntoMpegTsOverUdp) {
-    UdpCapture capture;
-    // The request's own address is from a range reserved for documentation; capture.url(), passed
-    // to ffmpegArguments(), is where the datagrams go.
-    auto request = shape(testing::dvbRequest(DvbProfile::software480, "udp://192.0.2.10:5000"));
-    const auto run =
-        runEncoder(ffmpegArguments(request, feed(), false, std::nullopt, capture.url(), std::nullopt), cardPipe());
-    expectRanAndEnded(run, cardPipe());
-    // The condition is never true: the call just keeps the event loop turning for 100 ms, so that
-    // datagrams still waiting in the socket reach the capture.
-    testing::waitUntil([] { return false; }, std::chrono::milliseconds(100));
-    // Each datagram must hold whole packets of 188 bytes, for example 7 x 188 = 1316. Otherwise
-    // the steps in firstSection() would lose the packet borders.
-    for (const auto size : capture.sizes()) ASSERT_EQ(size % 188, 0);
-    expectDvbTransportStream(capture.bytes(), GetParam().name);
+    const auto request = shape(testing::dvbRequest(DvbProfile::software480, "udp://192.0.2.10:5000"));
+    expectRunsOverUdp(request, feed(), cardPipe(), GetParam().name);
 }
 
 TEST_P(PublisherLine, PublishesToTheRepeater) {
@@ -513,17 +519,12 @@
     // Serves both runs below, since each connecting client gets an FFmpeg of its own.
     auto feed = pcmFeedStandIn();
     {
-        UdpCapture capture;
         auto request = testing::dvbRequest(DvbProfile::software480, "udp://192.0.2.10:5000");
         request.camera = false;
         // The table checks compare stream kinds and PIDs, which have to be the same for H.265 as
         // for H.264.
         request.hevc = true;
-        const auto run =
-            runEncoder(ffmpegArguments(request, feed->url(), false, std::nullopt, capture.url(), std::nullopt), true);
-        expectRanAndEnded(run, true);
-        testing::waitUntil([] { return false; }, std::chrono::milliseconds(100));
-        expectDvbTransportStream(capture.bytes(), "hevc");
+        expectRunsOverUdp(request, feed->url(), true, "hevc");
     }
     testing::NginxRtmp nginx;
     auto request = testing::dvbRequest(DvbProfile::software720, nginx.url("obs").toUtf8().constData());
